Lines drawn with a pen wider than one pixel come out wrong under the NotXorPen raster operation. The square stamps along a line overlap, and a pixel that is painted an even number of times returns to its old value. A horizontal line with a pen of width 2 therefore all but vanishes, leaving only its two end columns. A single wide line should show as a solid stroke under NotXorPen, with every pixel it covers combined once, so that it can serve as a rubber band. It must cover the same pixels as today, and drawing it again must still erase it.

For a pen wider than one pixel, `penPixel` paints a full square of `pen().width` rows and columns around each pixel it is given. Neighbouring pixels of a line have squares that overlap almost completely, so most of the stroke is painted several times. With `SpanOp::Copy` this is only wasted work, because the same colour lands on the same pixel again. With `SpanOp::NotXor` it changes the picture, because a second application restores the pixel's old value. What shows in the end depends on whether the number of stamps over a pixel is odd or even.

Take a pen of width 2 and a line from (0,0) to (10,0), whose end point is excluded. Here `h` is 0, so the pixel at x stamps columns x and x + 1 in rows 0 and 1. Columns 0 and 10 are painted once, while columns 1 to 9 are painted twice and return to what they were. With width 3, `h` is 1 and the same line covers columns -1 to 10. Columns 0 and 9 are painted twice and drop out, while columns 1 to 8 are painted three times and happen to look right. Drawing the line a second time does erase it in both cases, but what the user sees in between is not a solid stroke.

The cure is to paint, for each stamp, only the part that the stamp before it did not cover. This is enough because a line never turns back in x or in y: the stamps that cover a given pixel follow one another without a gap. If an earlier stamp of the same line has painted a pixel of the current square, the immediately preceding stamp has painted it too, so one remembered position is all I need.

I considered collecting the covered columns of every row first and painting them at the end of the line. That would also paint each pixel once, but it needs a buffer as tall as the visible part of the line. Another way is to take the difference only when `drawOp()` is `NotXor` and leave the copy case stamping whole squares. I prefer a single path, since the difference covers exactly the same pixels and the copy result cannot depend on how often one colour is written.

The previous position can live in the fields that already describe an open run. For a wide pen, `runOpen_` says that this line has a stamp behind it, and `runX0_` and `runY_` hold the pixel of that stamp. `flushRun` then has to tell the two uses apart: it closes the run in both cases, but for a wide pen it must return before its `span` call, because there is nothing left to paint. The flush at the end of `lineSpans` still matters, since it makes the next line begin with a full square instead of continuing from an old position.

A step along the line moves at most one pixel in each axis, so the uncovered part is at most one row and one column. In a diagonal step both are new and share a corner. I take the new row at full width first and shorten the square by it, so the column strip leaves that corner out. For width 2 going from (0,0) to (1,1), the second stamp paints row 2 in columns 1 and 2, then column 2 in row 1, and leaves (1,1) alone. Leftward and upward steps need the mirrored strips.

`penBox` already paints a box with the pen's colour and `drawOp()`, so the strips can go through it, and its comment about who handles the null pen has to include `lineSpans`. The pieces then reach a surface as blocks instead of single rows, which `fillBlock` is documented to paint as its rows would. Where two segments of a polyline meet, each segment still paints its own stamps, so their overlap at the joint is combined twice. I leave that alone, because the argument about consecutive stamps holds only within one line.

A test should draw wide lines under NotXorPen on a plain background and check that the changed pixels are exactly those that the same line covers under CopyPen. Widths 2 and 3 cover both parities, and the directions should include horizontal, vertical, diagonal and a shallow slope, each drawn both ways. Drawing each line a second time must bring the background back. Two separate lines in succession would confirm that the second one starts with its full square.

@@ -78,6 +78,8 @@
 void SpanSurface::flushRun() {
     if (!runOpen_) return;
     runOpen_ = false;
+    // For a wide pen the open run is only a note of the last stamp, which is painted already.
+    if (pen().width > 1) return;
     span(runY_, runX0_, runX1_, pen().color, drawOp());
 }
 
@@ -102,9 +104,34 @@
     }
     // An even width reaches one pixel further right and down: width 4 at x = 10 gives h = 1 and
     // covers 9..12.
-    const int h = (pen().width - 1) / 2;
-    for (int row = y - h; row < y - h + pen().width; ++row)
-        span(row, x - h, x - h + pen().width, pen().color, drawOp());
+    const int w = pen().width;
+    const int h = (w - 1) / 2;
+    const int left = x - h;
+    const int right = left + w;
+    int top = y - h;
+    int bottom = top + w;
+    if (!runOpen_) {
+        penBox(left, top, right, bottom);
+    } else {
+        // Only what the previous stamp, at (runX0_, runY_), left uncovered is painted; a pixel
+        // painted twice under NotXor would return to its old value. A line never turns back, so
+        // no earlier stamp covers a pixel that the previous one does not.
+        if (y > runY_) {
+            --bottom;
+            penBox(left, bottom, right, bottom + 1);
+        } else if (y < runY_) {
+            penBox(left, top, right, top + 1);
+            ++top;
+        }
+        // The new row is cut off by now, so a diagonal step paints the shared corner once.
+        if (x > runX0_)
+            penBox(right - 1, top, right, bottom);
+        else if (x < runX0_)
+            penBox(left, top, left + 1, bottom);
+    }
+    runOpen_ = true;
+    runY_ = y;
+    runX0_ = x;
 }
 
 void SpanSurface::lineSpans(PixelPoint from, PixelPoint to) {
@@ -134,7 +161,8 @@
         }
     }
     // The last run is still open here; it has to be painted before another line can start or the
-    // pen can change.
+    // pen can change. With a wide pen this forgets the last stamp, so that the next line starts
+    // with a whole one.
     flushRun();
 }
 
@@ -150,8 +178,8 @@
         fillSpan(y, box.left, box.right, color, op);
 }
 
-// Does not look at the pen's style; rectangle and ellipse deal with the null pen before they call
-// it.
+// Does not look at the pen's style; rectangle, ellipse and lineSpans deal with the null pen before
+// they get here.
 void SpanSurface::penBox(int left, int top, int right, int bottom) {
     block(left, top, right, bottom, pen().color, drawOp());
 }
